The web proxy benchmarks report a rate of requests, but they never look at what came back. A refused connection, an error page and a fragment of an image all count as processed requests, so a broken proxy can look faster than a working one. Please count only requests that got their proper answer and report the others separately. The large POST benchmark should be equally strict about its answered browsers. For the fetch benchmarks, also show median, 99th percentile and slowest response times. If the proxy is not listening, skip the benchmark with an error.

The fetch loop behind the image and page benchmarks connects, sends the request and adds up the bytes it receives. It ignores the result of `SendAll`, and it treats a failed `Receive` exactly like an orderly end of the answer. After the loop it passes `state.iterations()` to `SetItemsProcessed`, so every iteration is a processed request whatever happened in it. Failures usually take less time than real work, so they push the reported rate up.

The worst case is a proxy that never bound its port. `ProxySetup::port` starts at -1, and `WaitForPort` also gives -1 when binding fails or the time runs out. The present loop casts that to `uint16_t`, which makes 65535, and connects there. Most likely nothing listens on that port, so each iteration ends with a refused connection and zero bytes, and the benchmark prints a very good request rate for a proxy that does not exist.

The benchmark with dripping clients is a little more careful, because it counts an answer of zero bytes as unanswered. Anything else passes. Suppose the proxy replied with "HTTP/1.0 502 Bad Gateway" and a blank line, which is 28 bytes. Then `bytes` is 28, `unanswered` stays where it was, and the request still goes into the item count. An image cut off halfway is treated in the same way.

I want one place that performs a fetch and decides how it ended, used by both loops. `FetchTally::Fetch` keeps the existing sequence of connect, send and read to the end, and then sorts the result into three groups. No bytes at all means unanswered, which is the meaning that counter has today. Bytes that do not make up the expected answer are incomplete. The rest are served, and only those reach `SetItemsProcessed` and the byte rate.

To judge an answer I need its content and not just its length, so `ReadAnswer` collects it in a string. `IsWholeAnswer` then asks for an HTTP/1.x status line with status 200, a blank line, and a body of at least the expected size. With the 28-byte example, the four characters from index 8 are " 502" rather than " 200", so the request is counted as incomplete and leaves the rate alone. The comparison at index 8 cannot run past the end of the string, because the prefix and the blank line together already require 11 characters.

The body size is a minimum on purpose. The image body is exactly 16384 bytes, so for the image even one missing byte is detected. The page is built to be at least that long, and the proxy adds its command script to it, so I do not know the exact length of the result from here. Requiring an exact size for the page would tie the benchmark to the wording of that script. Both fixtures use the literal 16384 today, so I give it the name `kBodyBytes` and let the check share it.

An alternative is to call `SkipWithError` on the first bad answer. That suits a proxy that is not listening, because no iteration can then mean anything. It does not suit the dripping clients, where losing some requests is one of the things being measured. So a missing port skips the benchmark before its loop starts, and single failures become the counters "unanswered" and "incomplete".

The response times belong to the same question. Under slow clients, a mean taken from the rate hides a few requests that waited long for a slot. The manager gives a new connection the slot of the oldest idle one when all are taken, and the cost of that should show in the tail. I record the time of each served request and report "p50_us", "p99_us" and "max_us". Failed requests stay out of these times, since a quick refusal would make the median look better than it is.

For the percentiles I use the nearest rank on the sorted times. With 200 served requests, the median has rank 10099 / 100, which is 100 in integer division, so it is the element at index 99. The 99th percentile has rank 198 and the slowest has rank 200. With a single served request all three give that one time, and with none they give 0 rather than reading an empty vector. The sort runs in `Report`, after the timed loop.

The measurement itself changes a little. Each fetch now reads the clock twice, copies the received bytes into a string and searches that string for the blank line. The string is a member of the tally, so its capacity is kept from one fetch to the next and it does not allocate every time. Next to a new TCP connection through the proxy and on to the origin, I expect this to be small, but it does mean that new figures should not be compared too finely with old ones.

The large POST benchmark has the same weakness in another form. Each browser makes one `Receive` and counts itself as answered when any byte arrives. The fixture origin has no entry for "/form" and answers it with 404, so a check for status 200 would reject even the correct result. I therefore give the origin a small plain-text answer for that path. After that, a browser counts only when it has read the whole reply with status 200, and an error made up by the proxy no longer passes.

That new entry should not disturb the dripping clients that post to the same path. They announce 100000 bytes and send one byte per stream on each round with a pause of 100 milliseconds, so they come nowhere near finishing a body during a run. The origin reads the announced body before it answers, and so the answer it would give them hardly matters.

I keep the connect limit of 5000 milliseconds everywhere and the 60000 millisecond limits of the POST browsers. `Receive` on a stream whose connect failed must return an error and not block, and the present loops already depend on that. In `ReadAnswer` it gives an empty answer and a false result, so the request is counted as unanswered. For the POST benchmark it simply leaves that browser out of "answered".

There is no unit test for this program, so the checks are in what a run should show. With a healthy proxy, the plain image and page benchmarks should report zero for both failure counters, and "answered" should be 64 for the POST run. A proxy that cannot bind should produce a skipped benchmark with its message instead of a rate. The page deserves a first look, because I assume here that the proxy passes on at least as much body as it received. If that is wrong, "incomplete" shows it at once.

@@ -2,11 +2,14 @@
 // untranslated page with its command script, each fetched from a fixture origin that is the
 // proxy's outer proxy, and the image again while 64 slow clients drip their request heads or their
 // POST bodies. Every request is a connection of its own, as browsers use the proxy. Also the
-// memory the proxy holds while 64 browsers send it 30 MiB request bodies at once.
+// memory the proxy holds while 64 browsers send it 30 MiB request bodies at once. Only requests
+// that got their proper answer count as processed; the others are reported beside the rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <memory>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The least body size of the image and the page, and the body that answers a POST.
+constexpr size_t kBodyBytes = 16384;
+const std::string kFormReply = "received\n";
+
 std::string Answer(const std::string& type, const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
@@ -27,15 +34,16 @@
 
 std::string SamplePage() {
   std::string page = "<html><head><title>Sample</title></head><body>\n";
-  while (page.size() < 16384) page += "<p>The cat sat on the <a href=\"/mat.html\">mat</a>.</p>\n";
+  while (page.size() < kBodyBytes) page += "<p>The cat sat on the <a href=\"/mat.html\">mat</a>.</p>\n";
   return page + "</body></html>\n";
 }
 
 // One proxy and one origin for every benchmark of the program.
 struct ProxySetup {
   zr::TemporaryRegistry registry;
-  FixtureOrigin origin{{{"/image.png", Answer("image/png", std::string(16384, '\x7f'))},
-                        {"/page.html", Answer("text/html; charset=iso-8859-1", SamplePage())}}};
+  FixtureOrigin origin{{{"/image.png", Answer("image/png", std::string(kBodyBytes, '\x7f'))},
+                        {"/page.html", Answer("text/html; charset=iso-8859-1", SamplePage())},
+                        {"/form", Answer("text/plain", kFormReply)}}};
   std::unique_ptr<ProxyListener> listener;
   int port = -1;
   ProxySetup() {
@@ -50,19 +58,82 @@
   return setup;
 }
 
+// The proxy's port, or 0 (and the benchmark is skipped) when the proxy is not listening.
+uint16_t PortOrSkip(benchmark::State& state) {
+  if (Setup().port > 0) return static_cast<uint16_t>(Setup().port);
+  state.SkipWithError("the proxy is not listening");
+  return 0;
+}
+
+// Reads an answer until the proxy closes the connection; false when a read failed before that.
+bool ReadAnswer(zr::net::TcpStream& stream, std::string& answer) {
+  answer.clear();
+  char buffer[65536];
+  ssize_t n;
+  while ((n = stream.Receive(buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  return n == 0;
+}
+
+// Whether an answer has the status 200 and a body of at least bodyBytes.
+bool IsWholeAnswer(const std::string& answer, size_t bodyBytes) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  return headEnd != std::string::npos && answer.rfind("HTTP/1.", 0) == 0 && answer.compare(8, 4, " 200") == 0 &&
+         answer.size() - headEnd - 4 >= bodyBytes;
+}
+
+// Fetches the image or the page and keeps how each request ended and how long the served ones took.
+class FetchTally {
+ public:
+  // One request on a connection of its own, read to the end of its answer.
+  void Fetch(uint16_t port, const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
+    zr::net::TcpStream stream = zr::net::ConnectTcp(zr::net::LoopbackAddress(), port, 5000);
+    stream.SendAll(request);
+    const bool ended = ReadAnswer(stream, answer_);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    if (answer_.empty()) {
+      ++unanswered_;
+    } else if (!ended || !IsWholeAnswer(answer_, kBodyBytes)) {
+      ++incomplete_;
+    } else {
+      micros_.push_back(taken.count());
+      servedBytes_ += static_cast<int64_t>(answer_.size());
+    }
+  }
+  int64_t ServedBytes() const { return servedBytes_; }
+  // The rate and the times are those of the served requests; "incomplete" counts answers that were
+  // cut short or had another status, "unanswered" the requests that got no byte.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.SetItemsProcessed(static_cast<int64_t>(micros_.size()));
+    state.counters["unanswered"] = static_cast<double>(unanswered_);
+    state.counters["incomplete"] = static_cast<double>(incomplete_);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times; 0 when nothing was served.
+  double Percentile(size_t percent) const {
+    return micros_.empty() ? 0 : micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::string answer_;  // kept between fetches for its capacity
+  std::vector<double> micros_;
+  int64_t servedBytes_ = 0;
+  long unanswered_ = 0;
+  long incomplete_ = 0;
+};
+
 void FetchThroughProxy(benchmark::State& state, const std::string& url) {
-  ProxySetup& setup = Setup();
-  std::string request = "GET " + url + " HTTP/1.0\r\nUser-Agent: bench\r\n\r\n";
-  size_t bytes = 0;
-  for (auto _ : state) {
-    zr::net::TcpStream stream =
-        zr::net::ConnectTcp(zr::net::LoopbackAddress(), static_cast<uint16_t>(setup.port), 5000);
-    stream.SendAll(request);
-    char buffer[65536];
-    for (ssize_t n; (n = stream.Receive(buffer, sizeof buffer)) > 0;) bytes += static_cast<size_t>(n);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const uint16_t port = PortOrSkip(state);
+  if (port == 0) return;
+  const std::string request = "GET " + url + " HTTP/1.0\r\nUser-Agent: bench\r\n\r\n";
+  FetchTally tally;
+  for (auto _ : state) tally.Fetch(port, request);
+  tally.Report(state);
+  state.SetBytesProcessed(tally.ServedBytes());
 }
 
 void BM_PassThroughImage(benchmark::State& state) { FetchThroughProxy(state, "http://origin.test/image.png"); }
@@ -108,24 +179,16 @@
 // with a range of 1, whole POST heads and then their bodies); "unanswered" counts those the proxy
 // closed without an answer, "reconnects" the slow clients' connections.
 void BM_PassThroughImageUnderDrippingClients(benchmark::State& state) {
-  ProxySetup& setup = Setup();
+  const uint16_t port = PortOrSkip(state);
+  if (port == 0) return;
   const std::string first =
       state.range(0) == 1 ? "POST http://origin.test/form HTTP/1.0\r\nContent-Length: 100000\r\n\r\n" : "G";
-  DrippingClients drippers(static_cast<uint16_t>(setup.port), 64, std::chrono::milliseconds(100), first);
+  DrippingClients drippers(port, 64, std::chrono::milliseconds(100), first);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string request = "GET http://origin.test/image.png HTTP/1.0\r\nUser-Agent: bench\r\n\r\n";
-  long unanswered = 0;
-  for (auto _ : state) {
-    zr::net::TcpStream stream =
-        zr::net::ConnectTcp(zr::net::LoopbackAddress(), static_cast<uint16_t>(setup.port), 5000);
-    stream.SendAll(request);
-    size_t bytes = 0;
-    char buffer[65536];
-    for (ssize_t n; (n = stream.Receive(buffer, sizeof buffer)) > 0;) bytes += static_cast<size_t>(n);
-    if (bytes == 0) ++unanswered;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["unanswered"] = static_cast<double>(unanswered);
+  FetchTally tally;
+  for (auto _ : state) tally.Fetch(port, request);
+  tally.Report(state);
   state.counters["reconnects"] = static_cast<double>(drippers.Connects() - 64);
 }
 BENCHMARK(BM_PassThroughImageUnderDrippingClients)->Arg(0)->Arg(1)->UseRealTime();
@@ -141,9 +204,11 @@
 // The memory of this process (the proxy and its browsers) while `state.range(0)` browsers each
 // send a POST with a 30 MiB body at once, and a moment after they are done. Bodies go upstream as
 // they come, so the proxy holds a block of each rather than each body whole. Run alone
-// (--benchmark_filter=LargePostBodies) so that the peak is this benchmark's.
+// (--benchmark_filter=LargePostBodies) so that the peak is this benchmark's. "answered" counts the
+// browsers that got the origin's whole answer.
 void BM_LargePostBodiesAtOnce(benchmark::State& state) {
-  ProxySetup& setup = Setup();
+  const uint16_t port = PortOrSkip(state);
+  if (port == 0) return;
   const std::string body(30u << 20, 'x');
   const std::string head =
       "POST http://origin.test/form HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -153,12 +218,11 @@
     std::atomic<int> answered{0};
     for (int k = 0; k < state.range(0); ++k)
       browsers.emplace_back([&] {
-        zr::net::TcpStream stream =
-            zr::net::ConnectTcp(zr::net::LoopbackAddress(), static_cast<uint16_t>(setup.port), 5000);
+        zr::net::TcpStream stream = zr::net::ConnectTcp(zr::net::LoopbackAddress(), port, 5000);
         stream.SetTimeouts(60000, 60000);
         if (!stream.SendAll(head) || !stream.SendAll(body)) return;
-        char buffer[4096];
-        if (stream.Receive(buffer, sizeof buffer) > 0) ++answered;
+        std::string answer;
+        if (ReadAnswer(stream, answer) && IsWholeAnswer(answer, kFormReply.size())) ++answered;
       });
     for (std::thread& browser : browsers) browser.join();
     state.counters["answered"] = answered.load();
